The two-connection claim race only exercises batch claims, yet a SQLite worker without a configured batch size claims one job per poll pass. A double claim or a lost job on that path would go unnoticed here.

Race two single-job claimers as well, and one batch claimer against one single-job claimer. Every due job must still go to exactly one of them. Neither claimer should begin before both have their storage open.

Also pin down successive `dequeue` calls: jobs come by priority then run time, a drained queue yields nothing, and an expired job is reported once.

The race test is the place where exactly-once claiming is checked against real contention, and at present it checks one operation only. Both threads run the same lambda, and that lambda calls `claim_batch` on the queues "a" and "b" with a limit of 64. The final assertions compare the number of distinct ids and the number of rows with status 1 against `kJobs`. They say nothing about `dequeue`, because no racing thread calls it.

That gap matters more on SQLite than elsewhere. `SqliteStorage::claim_batch_factor()` returns 1, and its comment says that a poll pass without a configured batch size claims one job. The facade adds that the scheduler takes its batch path only above 1. So the default worker on this backend probably goes through `dequeue`, which is the operation the race leaves out.

There are three pairings worth racing: batch against batch, dequeue against dequeue, and one of each. The mixed pairing is not redundant. Two workers with different settings can share one file, and then the two operations must exclude each other and not just themselves. The first pairing is the present test, and I keep it under its present name with its 10,000 jobs.

I could copy the test body twice and swap the call, but the inserts, the thread handling and the exactly-once assertions would then exist three times and could drift apart. The body already does what every pairing needs, apart from the claim call and the job count. I therefore turn it into a member function `race` of the fixture, which takes the job count and one `ClaimBy` value per thread. For that, `ClaimRaceTest` has to become a class derived from `ResultsTest` instead of an alias for it. The other tests written against `ClaimRaceTest` keep everything they inherit.

A value-parameterised suite would be the other obvious route. It needs a suite of its own beside the plain tests, and it would change the name of the existing race test. Three short tests that each call `race` read better, and a failure names the pairing directly. I also keep two named parameters instead of a list of claimers, because `got` and `errors` have two slots and the race is about two connections.

The two operations return different shapes. The outcome of `claim_batch` holds a list of jobs in `claimed`, while the outcome of `dequeue` holds at most one. I hide that in a small lambda, `claim_ids`, which returns the ids taken by one call, or the error. Both calls pass the same queues and the same LIFO flag for "b", so the threads compete for the same rows. `ORVANE_TRY` passes a storage error through unchanged, so the loop still records its message in `errors[k]`.

The stop condition needs to hold for both shapes. Today a thread returns when `out->claimed` is empty. With `claim_ids`, a `dequeue` that finds no job gives an empty id list, and the thread returns on that in the same way. The reason given in the comment above it still applies: nothing is enqueued during the race. If one thread did stop early, the other would carry on, and the size check would expose any job left behind.

There is also a weakness in how the race starts. Each thread opens its own storage and begins claiming at once, so the first one ready can take many batches before the other has a connection. With a smaller job count this could leave hardly any contention. A `std::latch` with a count of 2, awaited right after `open_other()`, holds both threads until both storages are open. It does not force an interleaving, but it removes the opening time from the race. The standard library provides it in `<latch>`, and the code base already relies on the newer `std::expected`.

The job counts differ on purpose. With 10,000 jobs and a limit of 64, batch claimers need at least 157 successful calls between them. Two dequeuers need one successful call per job, and each of those is probably its own commit. I give them 1,000 jobs, which still means 1,000 contended claims. The mixed race keeps 10,000, because the batch side drains the queues quickly and a small number would leave the dequeuer little to compete for.

Take the 1,000-job race as an example. The values of `i` run from 0 to 999, so 500 odd ones land in "a" and 500 even ones in "b". Suppose `dequeue` handed the job of `i` = 7 to both threads. The id would then be in `got[0]` and `got[1]`, the second `all.insert(id)` would return false, and the test would report it as claimed twice. Under the present lines the same fault passes, since no racing thread ever calls `dequeue`.

The race proves exclusivity but not order, because two threads interleave freely. Order needs a single-threaded test of successive `dequeue` calls. I enqueue three jobs in "q": priority 1 at `t`, priority 1 at `t + 5` and priority 5 at `t + 9`. The expected sequence is the priority 5 job first, although it has the latest run time, then the job at `t`, then the job at `t + 5`. A fourth call must succeed with no claimed job, which is the very condition that ends a racing thread.

The existing test on expiries makes a single `dequeue` call over several queues. It checks that the expired job is reported beside the claim and that the job in "third" still has status 0. It stops there, so it would not notice an expiry that is reported but never stored. I add a second call with the same queues. The job of "second" is already claimed and the expired one is settled, so this call must claim `third` and report an empty `expired` list.

Some conditions I deliberately leave alone. I do not assert that both threads claim something, because one of them may legitimately win every turn. I also do not add more than two threads, since SQLite makes writers wait for each other and a starved claimer could hit a lock timeout that has nothing to do with exactly-once claiming. How long the pool waits for the lock still has to be checked before anyone widens the race.

The comments have to follow the code. The opening comment should say that a claimer may use either operation, and the remark about avoiding a commit for each of the 10,000 rows is no longer right once the count is a parameter. The assertions on the set of ids and on the rows with status 1 stay as strict as they are, except that they compare with `jobs` instead of `kJobs`.

@@ -1,7 +1,8 @@
-// Two claimers on separate connections over one file: every due job is
-// claimed exactly once, and a batch that fails on a later queue still hands
-// back what it claimed before.
+// Two claimers on separate connections over one file, each through claim_batch
+// or dequeue: every due job is claimed exactly once, and a batch that fails on
+// a later queue still hands back what it claimed before.
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -12,13 +13,20 @@
 namespace orvane::storage::testing {
 namespace {
 
-using ClaimRaceTest = ResultsTest;
-
-TEST_F(ClaimRaceTest, TwoClaimersClaimEachOfTenThousandJobsExactlyOnce) {
-  constexpr int kJobs = 10'000;
-  // One transaction around the inserts avoids a separate commit for each of the 10,000 rows.
+// The claim operation a racing thread calls.
+enum class ClaimBy { Batch, Dequeue };
+
+class ClaimRaceTest : public ResultsTest {
+ public:
+  // Inserts `jobs` due jobs over the queues "a" and "b", lets two threads claim them, one through
+  // `first` and one through `second`, and checks that each job went to exactly one of them.
+  void race(int jobs, ClaimBy first, ClaimBy second);
+};
+
+void ClaimRaceTest::race(int jobs, ClaimBy first, ClaimBy second) {
+  // One transaction around the inserts avoids a separate commit for each row.
   exec("BEGIN");
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     // Odd numbers go to "a" and even ones to "b", with priorities 0 to 2. The run time is i
     // milliseconds after the epoch, so each job is long due.
     exec(fmt::format("INSERT INTO jobs (id, queue, task_name, payload, status, priority, created_at, scheduled_at, "
@@ -30,24 +38,42 @@
 
   std::vector<std::vector<std::string>> got(2);
   std::vector<std::string> errors(2);
-  auto claimer = [&](int k) {
+  // One call of the given operation, reduced to the ids it claimed.
+  auto claim_ids = [](const SqliteStorage& own, ClaimBy by) -> Result<std::vector<std::string>> {
+    std::vector<std::string> ids;
+    if (by == ClaimBy::Dequeue) {
+      auto out = own.dequeue({"a", "b"}, now_ms(), std::nullopt, {{"b", true}});
+      ORVANE_TRY(out);
+      if (out->claimed) ids.push_back(out->claimed->id);
+      return ids;
+    }
+    auto out = own.claim_batch({"a", "b"}, now_ms(), std::nullopt, 64, {{"b", true}});
+    ORVANE_TRY(out);
+    for (const Job& j : out->claimed) ids.push_back(j.id);
+    return ids;
+  };
+  // Holds both threads until each has its storage open, so neither claims while the other is
+  // still opening the file.
+  std::latch opened(2);
+  auto claimer = [&](int k, ClaimBy by) {
     // Each thread opens its own storage, so the claims compete in the database file and not inside
     // one shared object. Each also writes only to its own slot k of got and errors, which is why
     // no lock is needed.
     SqliteStorage own = open_other();
+    opened.arrive_and_wait();
     for (;;) {
-      auto out = own.claim_batch({"a", "b"}, now_ms(), std::nullopt, 64, {{"b", true}});
+      auto out = claim_ids(own, by);
       if (!out) {
         errors[k] = out.error().message();
         return;
       }
       // Nothing is enqueued during the race, so an empty claim means no pending job is left for
       // this thread.
-      if (out->claimed.empty()) return;
-      for (const Job& j : out->claimed) got[k].push_back(j.id);
+      if (out->empty()) return;
+      for (const std::string& id : *out) got[k].push_back(id);
     }
   };
-  std::thread t1(claimer, 0), t2(claimer, 1);
+  std::thread t1(claimer, 0, first), t2(claimer, 1, second);
   t1.join();
   t2.join();
   EXPECT_EQ(errors[0], "");
@@ -58,8 +84,21 @@
     // twice. The size check below then catches jobs that nobody claimed.
     for (const auto& id : list) EXPECT_TRUE(all.insert(id).second) << id << " claimed twice";
   }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kJobs));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 1"), kJobs);
+  EXPECT_EQ(all.size(), static_cast<size_t>(jobs));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 1"), jobs);
+}
+
+TEST_F(ClaimRaceTest, TwoClaimersClaimEachOfTenThousandJobsExactlyOnce) {
+  race(10'000, ClaimBy::Batch, ClaimBy::Batch);
+}
+
+TEST_F(ClaimRaceTest, TwoDequeuersClaimEachJobExactlyOnce) {
+  // A dequeue takes one job per call, so fewer jobs than for the batches keep the test short.
+  race(1'000, ClaimBy::Dequeue, ClaimBy::Dequeue);
+}
+
+TEST_F(ClaimRaceTest, ABatchClaimerAndADequeuerNeverClaimTheSameJob) {
+  race(10'000, ClaimBy::Batch, ClaimBy::Dequeue);
 }
 
 TEST_F(ClaimRaceTest, ClaimOrderFollowsPriorityThenRunTimeFlippedForLifo) {
@@ -84,6 +123,23 @@
   // first.
   EXPECT_EQ(lifo->claimed->id, b.id);
   (void)a;
+}
+
+TEST_F(ClaimRaceTest, SuccessiveDequeuesFollowPriorityThenRunTimeUntilTheQueueIsDrained) {
+  const int64_t t = now_ms() - 10'000;
+  Job old_low = enqueue("q", {}, std::nullopt, 1, t);
+  Job new_low = enqueue("q", {}, std::nullopt, 1, t + 5);
+  Job high = enqueue("q", {}, std::nullopt, 5, t + 9);
+  for (const Job* expected : {&high, &old_low, &new_low}) {
+    auto out = storage_->dequeue({"q"}, now_ms(), std::nullopt, {});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->claimed);
+    EXPECT_EQ(out->claimed->id, expected->id);
+  }
+  // All three are Running now. A drained queue is a success without a job, not an error.
+  auto drained = storage_->dequeue({"q"}, now_ms(), std::nullopt, {});
+  ASSERT_TRUE(drained) << drained.error().message();
+  EXPECT_FALSE(drained->claimed);
 }
 
 TEST_F(ClaimRaceTest, DequeueStopsAtTheFirstQueueWithAJobAndKeepsEarlierExpiries) {
@@ -107,6 +163,14 @@
   ASSERT_EQ(out->expired.size(), 1u);
   EXPECT_EQ(out->expired[0].id, gone->id);
   EXPECT_EQ(count(fmt::format("SELECT status FROM jobs WHERE id = '{}'", third.id)), 0) << "later queues untouched";
+
+  // The same call again finds "first" and "second" without a pending job and reaches "third". The
+  // expiry was stored by the first call, so it is not reported a second time.
+  auto next = storage_->dequeue({"first", "second", "third"}, now_ms(), std::nullopt, {});
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(next->claimed);
+  EXPECT_EQ(next->claimed->id, third.id);
+  EXPECT_TRUE(next->expired.empty());
 }
 
 // Fault: a batch failing on a later queue stranded the jobs it had already
